The cases for the order of equally confident readings leave parts of the rule unchecked. The characters that win a place are always letters, never a digit, and never one at each end. Each thin stroke is tried alone at one end only, and 'J' only beside another added letter. Readings are compared only in pairs, so a contradiction among several readings of one plate would go unnoticed.

Please cover these cases, together with confidence outranking an added stroke, a dropped reading against a kept one, and two texts that merely overlap. What the recognizer does must stay as it is.

The table in `cases` holds one pair of readings per row, with their confidences and two booleans that say whether the first or the second text goes first. The rule comes from the declaration of `RiReadingRanksBefore`: confidence decides, and at equal confidence a reading goes first when it is the other's text with letters or digits added at its ends, none of them '1', 'I', 'J' or 'L'. The rows sample that rule, but they leave several of its words without a check.

The clearest gap is the digits. The rows where an added character wins at equal confidence are "S9622DHI", "9622DHIS" and "AS9622DHI", and all of them add letters. The only digit added at an end is the '1' of "AB1231", which must not win. A comparison that accepted letters alone would answer false both ways for "AB1234" at 700 against "AB123" at 700, and today's rows would still pass. With a row expecting true and false for that pair, such a comparison fails. I add "4AB123" for the start of the text and "SAB1234" for one character at each end, since the present winning rows extend one end at a time.

The strokes have a similar hole. '1' and 'L' are tried only at the end, 'I' only at the start, and 'J' only in "SAB123J", where an 'S' is added as well. Four strokes at two ends make eight combinations, so a loop is shorter than more rows and cannot skip one of them. For "AB234" it builds, for example, "JAB234" and "AB234J", and expects neither to rank before "AB234" nor "AB234" before them.

The same loop can pin down the other side of the rule: a stroke that both texts share is not an added character. The present rows touch this only through the 'I' that ends "9622DHI". For each stroked text I therefore put an 'S' in front and expect the result to win, so "SJAB234" goes before "JAB234" and not the other way round. A comparison that looked for strokes anywhere in the longer text would fail here.

Confidence needs two more rows. "AB1231" at 701 must go before "AB123" at 700, because the stroke matters only at equal confidence. "S9622DHI" at 0 must go behind "9622DHI" at 498, because the existing row for dropped readings covers only the case where both are at 0. I also add "SAB12" against "AB123", both at 700: each has a character the other lacks at an end, so neither contains the other and neither goes first. The existing row with "XYZ12" is too different to catch a comparison that settles for a partial overlap.

The last gap is consistency across more than two readings. The area's readings are probably sorted with this comparison, so it should agree with itself along a whole list. I use five readings, best first: "9622DHI" at 499, "S9622DHIS", "9622DHIS" and "9622DHI" at 498, and "S9622DHIS" at 497. Every pair must answer true exactly when the first stands earlier, which also checks that no reading goes before itself. I do not run a sort over mixed texts, because unrelated readings at equal confidence are simply unordered, and the result would then depend on the sorting algorithm rather than on the rule.

The readings of that list are constructed directly in a plain array, which avoids moving them around; a `Hand` probably refers to its own text, so copying it into a growing vector would be unsafe. I leave out separators at the ends of a text: "AB1_23" already shows that an inserted position is no character, and the declared rule does not say how a letter beyond a separator should count. All the new expectations follow from the declared rule, so they should hold with the comparison as it stands.

@@ -42,8 +42,13 @@
       {"S9622DHI", 498, "9622DHI", 498, true, false},   // a character more, as surely read
       {"9622DHIS", 498, "9622DHI", 498, true, false},   // at either end
       {"AS9622DHI", 498, "9622DHI", 498, true, false},  // or two
+      {"4AB123", 700, "AB123", 700, true, false},       // a digit counts as a letter does
+      {"AB1234", 700, "AB123", 700, true, false},
+      {"SAB1234", 700, "AB123", 700, true, false},      // one at each end
       {"S9622DHI", 497, "9622DHI", 498, false, true},   // confidence first
       {"9622DHI", 499, "S9622DHI", 498, true, false},
+      {"AB1231", 701, "AB123", 700, true, false},       // whatever was added
+      {"S9622DHI", 0, "9622DHI", 498, false, true},     // a dropped reading behind a kept one
       {"AB1231", 700, "AB123", 700, false, false},      // a thin stroke added at the end
       {"IAB123", 700, "AB123", 700, false, false},      // or at the start
       {"AB123L", 700, "AB123", 700, false, false},
@@ -51,6 +56,7 @@
       {"BGL7401", 260, "BG7401", 260, false, false},    // a character put inside the text
       {"AB1_23", 700, "AB123", 700, false, false},      // an inserted position is no character
       {"ABC123", 700, "XYZ12", 700, false, false},      // another text altogether
+      {"SAB12", 700, "AB123", 700, false, false},       // each has a character the other lacks
       {"SAB123", 0, "AB123", 0, false, false},          // dropped readings keep their order
       {"ABC12", 700, "ABC12", 700, false, false},
   };
@@ -61,4 +67,33 @@
   }
 }
 
+TEST(RiReadingOrder, AThinStrokeCountsOnlyWhereItIsAdded) {
+  const std::string text = "AB234";
+  const Hand plain(text.c_str(), 700);
+  for (const char stroke : std::string("1IJL")) {
+    for (const std::string& longer : {stroke + text, text + stroke}) {
+      const Hand stroked(longer.c_str(), 700);
+      EXPECT_FALSE(RiReadingRanksBefore(stroked.r, plain.r)) << longer;
+      EXPECT_FALSE(RiReadingRanksBefore(plain.r, stroked.r)) << longer;
+      // Here both texts have the stroke, and only the letter is added.
+      const Hand lettered(("S" + longer).c_str(), 700);
+      EXPECT_TRUE(RiReadingRanksBefore(lettered.r, stroked.r)) << lettered.text;
+      EXPECT_FALSE(RiReadingRanksBefore(stroked.r, lettered.r)) << lettered.text;
+    }
+  }
+}
+
+TEST(RiReadingOrder, SeveralReadingsOfOnePlateStandInOneOrder) {
+  // Best first: each goes before all the later ones, and none before itself.
+  const Hand ranked[] = {
+      {"9622DHI", 499}, {"S9622DHIS", 498}, {"9622DHIS", 498}, {"9622DHI", 498}, {"S9622DHIS", 497},
+  };
+  for (const Hand& a : ranked) {
+    for (const Hand& b : ranked) {
+      EXPECT_EQ(RiReadingRanksBefore(a.r, b.r), &a < &b)
+          << a.text << " " << a.r.confidence << " / " << b.text << " " << b.r.confidence;
+    }
+  }
+}
+
 }  // namespace
